The race panel tests leave real behaviour unchecked. The nitro button is never seen showing a pulled record, and the first-level rows only run while it is already hidden. Nothing covers a countdown that is running when a new count arrives or when the button is hidden. The test about a record of another kind only pushes a null one, and the settings tests cannot tell which toggle told its listeners. Cover these cases, plus a reopened settings panel, and have each pushed record's log line checked for that push alone, so that a regression in either panel shows up.

I start from what these tests claim and compare it with what they can detect. Several names and comments promise more than the checks deliver. The panels' behaviour is not in question here, so I only strengthen the tests, and each new expectation has to follow from how the panels, the countdown and the visibility handler are declared to behave.

The clearest mismatch is ARecordOfAnotherKindLeavesTheButtonAsItIs. It pushes 2 charges at level 3 and then a null pointer, so no record of another kind is ever involved. The base class reads its record through a dynamic_pointer_cast, so a settings_ui_controller::Data handed to the nitro panel should be treated like an empty record. I run both cases in a loop, each after a fresh valid push, and expect the button to stay shown, the label to stay at "2" and the warning to appear. A final valid push with 1 charge shows that the panel recovers.

That loop only means something if the warning belongs to the current round. LogCapture keeps its lines until Clear is called, and the same weakness exists in the level table: log.Has for the line ending in False is satisfied on all later rows by the line from the first row. If the panel logged only its first push, the present table would still pass. I therefore give each fixture a Push helper that clears the log, pushes a record and checks the line with the expected flag. Every valid push goes through it, so each one is checked on its own.

The level table has an ordering problem as well. The button is already hidden before any answer, which BeforeAnyAnswerTheButtonIsHidden confirms, and the rows for levels 0 and -3 come first. A panel that never hid anything after start-up would still pass them. With the present rows, level 0 with 4 charges finds activeSelf() false and leaves it false, so the check cannot fail because of a missing hide.

I keep the existing rows and append four that move back down. After level 5, the row {1, 2} has to replace the usable look with the lock, and {0, 2} then has to hide a button that is really showing. The row {2, 1} goes from hidden straight to usable and expects the text "1", and {0, 1} hides it again from the usable look. Because levels now repeat, a trace of the level alone would be ambiguous, so I put the charges in the trace too.

The nitro fixture records requests but never answers them, so the pull is tested only as far as raising the request. I add an answer pointer that the listener writes into _data when it is set, as the settings fixture already does. It stays null by default, so the tests that rely on their own pushes are unaffected. The new test sets 3 charges at level 2, switches the controller's object off and on, and expects exactly one new request, a shown button and the label "3".

I check the request count straight after SetActive(true), without running a frame. A data controller requests when it is enabled and again at its first frame, and I want to pin the request made on enabling without depending on anything a later frame does. The reopened settings panel is handled the same way. Its answer changes from false, true, false to true, true, false while it is closed, and the toggles must show the new values as soon as it is active again.

In the settings tests, changes is a plain vector of bool. With the record false, true, false it ends up as {true}, and the comment says that only the sound toggle changed, but the vector does not hold which toggle it was. I key the states by toggle name in a map, so the same check expects one state under "Sound" and no entry for the other two.

I choose a map over a vector of name and value pairs because a vector would also fix the order in which the panel redraws its toggles. Nothing promises that order, and a harmless reordering should not break the test. Within one toggle the order does matter and is kept: after the pull and the pushes, "Sound" holds true and then false, while "Music" and "Haptic" each hold a single true.

I also push the last settings record twice. The toggle's event is declared as raised on a change of state, so the second, equal push must add nothing to the map. This matters because these listeners are what the scene joins to the data center's switches, and a redraw that notified without a change would probably feed back into the settings. The old check on haptic->isOn() becomes a comparison of all three toggles, which is stricter.

The countdown test needs a correction in its reasoning. Its comment calls CallActive one of two ways of using the button and says the single start shows that it was refused. CallActive has an empty body, so it is not refused; it simply does nothing. I call it once while the countdown is idle and expect 0 starts, keep the call during the run, and reword the comment so that the refused use is the second Active after 1 s. I also expect one reported end and the overlay switched off once the run is over.

Two interactions with pushes are worth pinning. The first is a new count arriving during the run, which is what normally happens because the data center pushes after a nitro change. The visibility handler restarts a visible target only when restartOnShow is set, which is off by default, so showing the button again must not disturb the countdown. Timing makes this visible: after 1 s, a push and another 3.2 s, the 4 s countdown has finished, whereas one restarted by the push would still be running.

The second is hiding the button during a run. The countdown sits below the button, and it is declared to return to idle without reporting an end when its object is switched off. I push level 0 after 1 s and expect it to be idle with its overlay off, then show the button again and expect it to stay idle. The next use must run its full time, so it is still running after 3.2 s with 0 ends, and has reported exactly 1 end after 1 s more.

Three tests now need the start and end counts, so I attach those listeners once in the fixture's SetUp and keep the counters as members, which replaces the local counter and its by-reference capture. I considered sharing one Push helper between the two fixtures, but their records take different arguments and the helper is only three statements long, so two small helpers read better than a template. I leave out how the settings panel treats an empty record, because that is not stated in anything I rely on and still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/text.h"
@@ -34,10 +36,11 @@
     panel = o.AddComponent<settings_ui_controller>();
     // Going through the addresses fills the three members in one loop. The listeners come after
     // the silent switch-off, so changes holds only what happens once the panel is in use.
-    for (engine::Toggle** t : {&music, &sound, &haptic}) {
-      *t = Make("Toggle", &o).AddComponent<engine::Toggle>();
+    for (const auto& [name, t] :
+         {std::pair{"Music", &music}, std::pair{"Sound", &sound}, std::pair{"Haptic", &haptic}}) {
+      *t = Make(name, &o).AddComponent<engine::Toggle>();
       (*t)->SetIsOnWithoutNotify(false);
-      (*t)->onValueChanged.AddListener([this](bool on) { changes.push_back(on); });
+      (*t)->onValueChanged.AddListener([this, key = std::string(name)](bool on) { changes[key].push_back(on); });
     }
     panel->t_music = music;
     panel->t_sound = sound;
@@ -55,7 +58,16 @@
     panel->sceneObject().SetActive(true);
     Frames(1);
   }
+  // A push as the data center makes it. The log is cleared first, so the line found is this push's.
+  void Push(bool isMusic, bool isSound, bool isHaptic, bool isInit = false) {
+    log.Clear();
+    panel->UpdateStats(std::make_shared<settings_ui_controller::Data>(isMusic, isSound, isHaptic), isInit);
+    EXPECT_TRUE(log.Has(std::string(kPushLog) + (isInit ? "True" : "False")));
+  }
   std::vector<bool> Shown() const { return {music->isOn(), sound->isOn(), haptic->isOn()}; }
+  // The states each toggle told its listeners, oldest first, by the toggle's name; a toggle that
+  // told nothing has no entry.
+  using Changes = std::map<std::string, std::vector<bool>>;
 
   settings_ui_controller* panel = nullptr;
   engine::Toggle* music = nullptr;
@@ -64,29 +76,42 @@
   // Set it before Open; null leaves the requests unanswered.
   std::shared_ptr<settings_ui_controller::Data> answer;
   std::vector<std::string> requests;
-  std::vector<bool> changes;
+  Changes changes;
 };
 
 TEST_F(SettingsPanelTest, WithoutAnAnswerEveryToggleIsOn) {
   Open();
   EXPECT_EQ(requests, (std::vector<std::string>{"_data", "_data"}));  // enabled, then its first frame
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(changes, (std::vector<bool>{true, true, true}));  // each toggle that changed told its listeners
+  // Each toggle that changed told its listeners, once.
+  EXPECT_EQ(changes, (Changes{{"Music", {true}}, {"Sound", {true}}, {"Haptic", {true}}}));
 }
 
 TEST_F(SettingsPanelTest, ShowsThePulledRecordAndLaterPushes) {
   answer = std::make_shared<settings_ui_controller::Data>(false, true, false);
   Open();
   EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(changes, (std::vector<bool>{true}));  // only the sound toggle changed
-
-  // A push replaces the pulled record; its second argument is seen here only in the log line.
-  panel->UpdateStats(std::make_shared<settings_ui_controller::Data>(true, false, false), false);
+  EXPECT_EQ(changes, (Changes{{"Sound", {true}}}));  // only the sound toggle changed
+
+  // A push replaces the pulled record; its init flag is seen here only in the log line.
+  Push(true, false, false);
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
-  EXPECT_TRUE(log.Has(std::string(kPushLog) + "False"));
-  panel->UpdateStats(std::make_shared<settings_ui_controller::Data>(true, false, true), true);
-  EXPECT_TRUE(log.Has(std::string(kPushLog) + "True"));
-  EXPECT_TRUE(haptic->isOn());
+  Push(true, false, true, /*isInit=*/true);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true}));
+  // The same record once more changes no toggle, so no listener hears of it.
+  Push(true, false, true);
+  EXPECT_EQ(changes, (Changes{{"Music", {true}}, {"Sound", {true, false}}, {"Haptic", {true}}}));
+}
+
+TEST_F(SettingsPanelTest, ReopenedItPullsAndShowsTheRecordOfThatMoment) {
+  answer = std::make_shared<settings_ui_controller::Data>(false, true, false);
+  Open();
+  panel->sceneObject().SetActive(false);
+  requests.clear();
+  answer = std::make_shared<settings_ui_controller::Data>(true, true, false);
+  panel->sceneObject().SetActive(true);
+  EXPECT_EQ(requests, (std::vector<std::string>{"_data"}));  // at once, without waiting for a frame
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
 }
 
 // The controller sits on a root that stays active while the button below it is shown and hidden,
@@ -118,13 +143,27 @@
     nitro->visibilityHandler = handler;
     nitro->active = countdown;
     nitro->txt_count = label = Make("Label", count).AddComponent<engine::Text>();
-    // Requests are recorded and not answered, so a record comes only from a test's own
-    // UpdateStats.
-    nitro->requestUpdate.AddListener([this](engine::Component*, std::string field) { requests.push_back(field); });
+    countdown->onStart.AddListener([this] { ++starts; });
+    countdown->onDone.AddListener([this] { ++ends; });
+    // Requests are recorded, and answered only once a test sets `answer`; until then a record comes
+    // only from the test's own pushes.
+    nitro->requestUpdate.AddListener([this](engine::Component* who, std::string field) {
+      requests.push_back(field);
+      if (answer) static_cast<nitro_controller*>(who)->_data = answer;
+    });
     root.SetActive(true);
     Frames(1);
   }
 
+  // A push as the data center makes it. The log is cleared first, so the line found is this push's.
+  void Push(int charges, int level) {
+    log.Clear();
+    nitro->UpdateStats(std::make_shared<nitro_controller::Data>(charges, level), false);
+    EXPECT_TRUE(log.Has(std::string(kPushLog) + "False"));
+  }
+
+  std::shared_ptr<nitro_controller::Data> answer;
+  int starts = 0, ends = 0;  // what the countdown reported
   SceneObject *button = nullptr, *count = nullptr, *watchAds = nullptr, *lockObj = nullptr, *overlay = nullptr;
   cooldown_controller* countdown = nullptr;
   ObjectVisibilityHandler* handler = nullptr;
@@ -136,6 +175,16 @@
 TEST_F(NitroButtonTest, BeforeAnyAnswerTheButtonIsHidden) {
   EXPECT_EQ(requests, (std::vector<std::string>{"_data", "_data"}));
   EXPECT_FALSE(button->activeSelf());
+}
+
+TEST_F(NitroButtonTest, SwitchedOnAgainItShowsTheRecordItPulls) {
+  requests.clear();
+  answer = std::make_shared<nitro_controller::Data>(3, 2);
+  nitro->sceneObject().SetActive(false);
+  nitro->sceneObject().SetActive(true);
+  EXPECT_EQ(requests, (std::vector<std::string>{"_data"}));
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_EQ(label->text(), "3");
 }
 
 TEST_F(NitroButtonTest, HiddenOnTheFirstLevelLockedOnTheSecondAndUsableFromTheThird) {
@@ -149,14 +198,17 @@
   const Case cases[] = {
       {0, 4, false, false, ""}, {-3, 4, false, false, ""}, {1, 4, true, false, ""},
       {2, 3, true, true, "3"},  {5, 0, true, true, "0"},
+      // Back down, where each row has a look to undo: usable to locked to hidden, then straight
+      // from hidden to usable and back.
+      {1, 2, true, false, ""},  {0, 2, false, false, ""},
+      {2, 1, true, true, "1"},  {0, 1, false, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    // Cleared so that an earlier row's number cannot pass for this one's; on the locked row it
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", charges " << c.charges);
+    // Cleared so that an earlier row's number cannot pass for this one's; on a locked row it
     // must stay empty.
     label->setText("");
-    nitro->UpdateStats(std::make_shared<nitro_controller::Data>(c.charges, c.level), false);
-    EXPECT_TRUE(log.Has(std::string(kPushLog) + "False"));
+    Push(c.charges, c.level);
     EXPECT_EQ(button->activeSelf(), c.shown);
     if (!c.shown) continue;
     EXPECT_EQ(count->activeSelf(), c.usable);
@@ -167,12 +219,12 @@
 }
 
 TEST_F(NitroButtonTest, AUseStartsTheCountdownWhichTakesNoSecondUseWhileItRuns) {
-  nitro->UpdateStats(std::make_shared<nitro_controller::Data>(2, 3), false);
-  int starts = 0;
-  countdown->onStart.AddListener([&] { ++starts; });
-  nitro->Active();
-  // Both ways of using the button are tried while the countdown runs, Active once more after 1 s;
-  // the single start shows that these later uses were refused.
+  Push(2, 3);
+  // CallActive starts nothing, before the countdown or during it. The use that is refused is the
+  // second Active, 1 s into the run.
+  nitro->CallActive();
+  EXPECT_EQ(starts, 0);
+  nitro->Active();
   nitro->CallActive();
   world().Run(1.0f);
   nitro->Active();
@@ -182,18 +234,60 @@
   // count.
   world().Run(3.2f);
   EXPECT_FALSE(countdown->running());
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_EQ(ends, 1);
   nitro->Active();
   EXPECT_EQ(starts, 2);
 }
 
+TEST_F(NitroButtonTest, ANewCountDuringTheCountdownLeavesItRunning) {
+  Push(2, 3);
+  nitro->Active();
+  world().Run(1.0f);
+  Push(1, 3);
+  EXPECT_EQ(label->text(), "1");
+  EXPECT_TRUE(countdown->running());
+  EXPECT_TRUE(overlay->activeSelf());
+  // 4.2 s after the use but only 3.2 s after the push: a countdown begun anew would still run.
+  world().Run(3.2f);
+  EXPECT_FALSE(countdown->running());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(NitroButtonTest, HidingTheButtonDropsTheCountdownAndTheNextUseRunsInFull) {
+  Push(2, 3);
+  nitro->Active();
+  world().Run(1.0f);
+  Push(2, 0);
+  EXPECT_FALSE(countdown->running());
+  EXPECT_FALSE(overlay->activeSelf());
+  Push(2, 2);
+  EXPECT_FALSE(countdown->running());  // shown again, it does not resume
+  nitro->Active();
+  world().Run(3.2f);
+  EXPECT_TRUE(countdown->running());
+  EXPECT_EQ(ends, 0);  // the dropped run reported no end
+  world().Run(1.0f);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(NitroButtonTest, ARecordOfAnotherKindLeavesTheButtonAsItIs) {
-  nitro->UpdateStats(std::make_shared<nitro_controller::Data>(2, 3), false);
-  // A null record gives the panel nothing to show: it warns and keeps what it had, here the 2 from
-  // before.
-  nitro->UpdateStats(nullptr, false);
-  EXPECT_TRUE(button->activeSelf());
-  EXPECT_EQ(label->text(), "2");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[nitro_controller]"));
+  // Neither a null record nor another panel's gives this panel anything to show: it warns and keeps
+  // what it had, here the 2 from before.
+  const std::shared_ptr<DataController::Data> others[] = {nullptr, std::make_shared<settings_ui_controller::Data>()};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other ? "another panel's record" : "null record");
+    Push(2, 3);  // also clears the warning of the round before
+    nitro->UpdateStats(other, false);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(label->text(), "2");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[nitro_controller]"));
+  }
+  // The next record of its own is shown as usual.
+  Push(1, 3);
+  EXPECT_EQ(label->text(), "1");
 }
 
 }  // namespace
